The about window tells a user only the title and the version. Anything about the machine depends on a separate system information program, and where that program cannot be found or started, the user gets a message and nothing else. Support then has to ask for the basics one by one.

The window itself should show the operating system, processor architecture, Qt version and primary screen. The user should also be able to copy these to the clipboard as text, together with the title, version, kernel and program folder, and see that the copy was made. The existing buttons should keep working as they do.

The about window is built from the backdrop with `AppTitle` on it, `lblVersion` with the literal text 5.0, and the two buttons `cmdSysInfo` and `CmdExit`. None of these says anything about the machine. The comment at the top describes what `StartSysInfo` does: it takes a path from one registry value, then tries a folder from a second value, and every failure ends in the same message. On a machine with neither value set, the window therefore has nothing more to offer than its title and version.

That is an awkward gap for an about window, because support usually starts with questions about the operating system, the library version and the screen. Qt can answer these without any external program: `QSysInfo` knows the system, the kernel and the architecture, `qVersion()` gives the version of the running library, and `QScreen` gives the size and scale. The window only has to ask and show the answers.

One alternative is to put this information into the message that appears when the program cannot be started. I decide against it, because the details would then appear only after a failure, and tests probably pin that message. Another is to search more places for the external program, but that still leaves a machine without the program with nothing. Showing the details in the window helps in both situations and leaves `StartSysInfo` alone.

The space is limited, so I separate what is shown from what is copied. `lblVersion` ends at 2100 twips and the buttons start at 2850, which leaves 750 twips, or 50 pixels. Two lines in an 8.25 point font should fit a label of 630 twips placed at 2160. The first line carries the operating system and the architecture, the second the Qt version and the screen. The kernel and the program folder are less often needed and the folder can be long, so they go only into the copied text.

The copied text is built from the same list of lines that the label uses, so the two cannot disagree. It begins with `AppTitle` and the version. Since the version is now needed twice, the literal 5.0 becomes the constant `VersionText`, and `lblVersion` still reads 5.0. Both the label and the copied text are prepared once, when the window is constructed. If the user changes the screen while the window is open, the copy matches what the window shows, and reopening a closed window gathers the values again.

As an example, take a Windows 11 machine whose screen has 1920 by 1080 physical pixels at a scale of 125 percent, and suppose the library is Qt 6.5.3 with high-DPI scaling active. Today the window adds only 5.0 to its title. With the change it also shows a line such as 操作系统：Windows 11 Version 23H2（x86_64）, and below it Qt 6.5.3，屏幕 1536 × 864，缩放 125%. The size is in logical pixels, because `QScreen::geometry()` reports those and the windows are laid out in them. Multiplying back to physical pixels could be off by one after rounding, so I print the logical size with the scale next to it.

The second example is an application without a primary screen. The constructor already allows for that when it centres the window, because it moves the window only if `primaryScreen()` returns something. The summary follows the same rule: with the same library its second line is then just Qt 6.5.3, without size or scale.

A distribution can give its system a long name, and the label is only 5400 twips wide, which is 360 pixels. I shorten each displayed line with `elidedText` using the label's own font metrics, so a long name ends in an ellipsis instead of being cut in the middle of a character. The copied text keeps the full line. The label is set to plain text, because the names come from the system and should not be interpreted as markup.

For copying I add a button at 240 twips from the left and 2100 wide. It ends at 2340, which leaves the same gap of 180 twips before `cmdSysInfo` as there is between `cmdSysInfo` and `CmdExit`. It is created after both of them, so it should come last in the tab order and leave the initial focus where it is. It also gets `setAutoDefault(false)`, since the present comment states that Enter presses neither button, and that rule should hold for all three. Its mnemonic is C, which does not clash with S and X.

Writing to the clipboard gives no visible sign, so the button changes its text to 已复制(&C) after a click. A message box would also work, but it would demand a second click for something this small. The text stays that way until the window is closed, and a second click simply copies the same text again.

The class declares public members for the existing widgets, but the header stays as it is. The new label and button are therefore local pointers in the constructor, owned by the window as their parent, and the click handler is a lambda with the window as its context. The helpers belong in the anonymous namespace beside the registry constants. The comments that describe the window's contents, the drawing order and the Enter key also need to mention the new widgets correctly.

A test should find the new button among the window's children, click it and read the clipboard. It can fix the folder with `ProgramFolder::setForTest` and check that the text starts with `AppTitle` and 5.0 and contains that folder, `qVersion()` and `QSysInfo::prettyProductName()`. It should also check that the button's text has changed. The existing tests call `GetKeyValue` statically with its four arguments, and its signature and results stay the same. The exact appearance of two lines in the available height still has to be checked on a desktop with its real fonts.

@@ -1,16 +1,21 @@
 /*
  * Shows the about window: a drawn backdrop covering the whole client area with the title, a
- * version label, and buttons to start the system information program or close. StartSysInfo takes
+ * version label, two lines about the system, and buttons to copy a fuller description of the
+ * system, to start the system information program, or to close. The description comes from Qt
+ * alone, so it is there on a machine without that program. StartSysInfo takes
  * the program path from one registry value. If that fails, it builds the path from a folder held
  * in a second value and uses it only if the file exists. Every failure to find or start the
  * program ends in the same message.
  */
 #include "shell/frmGYXT.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include "platform/ProgramStart.h"
 #include "platform/Registry.h"
 #include "platform/Pictures.h"
@@ -26,6 +31,40 @@
 const QString SysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString SysInfoLocationValue = QStringLiteral("MSINFO");
 const QString SysInfoProgram = QStringLiteral("MSINFO32.EXE");
+const QString VersionText = QStringLiteral("5.0");
+
+// The two lines shown in the window: the operating system with the processor architecture, then
+// the Qt version with the primary screen.
+QStringList systemSummary()
+{
+    QStringList lines;
+    lines << QStringLiteral("操作系统：") + QSysInfo::prettyProductName() + QStringLiteral("（")
+                 + QSysInfo::currentCpuArchitecture() + QStringLiteral("）");
+    QString display = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The size is in logical pixels, in which the windows are laid out, so the scale is given
+        // beside it.
+        const QSize size = screen->geometry().size();
+        display += QStringLiteral("，屏幕 %1 × %2，缩放 %3%")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    lines << display;
+    return lines;
+}
+
+// The text for the clipboard: the summary, with the program named before it and the details that
+// have no room in the window after it.
+QString systemReport(const QStringList& summary)
+{
+    QStringList lines;
+    lines << AppTitle + QLatin1Char(' ') + VersionText;
+    lines << summary;
+    lines << QStringLiteral("内核：") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    lines << QStringLiteral("程序文件夹：") + QDir::toNativeSeparators(ProgramFolder::path());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,13 +74,13 @@
     setClientSizeTwips(6000, 3600);
 
     Image1 = new QLabel(this);
-    // The backdrop is created before the other children, so the label and buttons are drawn above
-    // it.
+    // The backdrop is created before the other children, so the labels and buttons are drawn
+    // above it.
     Twips::place(Image1, 0, 0, 6000, 3600);
     Image1->setPixmap(Pictures::titledBackdrop(QSize(Twips::toPixels(6000), Twips::toPixels(3600)), QColor(255, 246, 228),
                                               QColor(236, 178, 120), AppTitle, QColor(140, 30, 14)));
 
-    lblVersion = new QLabel(QStringLiteral("5.0"), this);
+    lblVersion = new QLabel(VersionText, this);
     QFont f(QStringLiteral("华文新魏"));
     f.setPointSizeF(21.75);
     lblVersion->setFont(f);
@@ -50,15 +89,40 @@
     lblVersion->setStyleSheet(QStringLiteral("background: transparent; color: #6d160a;"));
     Twips::place(lblVersion, 1800, 1500, 2400, 600);
 
+    const QStringList summary = systemSummary();
+    QLabel* lblSystem = new QLabel(this);
+    QFont small = lblSystem->font();
+    small.setPointSizeF(8.25);
+    lblSystem->setFont(small);
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setAlignment(Qt::AlignCenter);
+    lblSystem->setStyleSheet(QStringLiteral("background: transparent; color: #6d160a;"));
+    Twips::place(lblSystem, 300, 2160, 5400, 630);
+    // A line too long for the window ends in an ellipsis; the copied text has it whole.
+    QStringList shown;
+    for (const QString& line : summary)
+        shown << lblSystem->fontMetrics().elidedText(line, Qt::ElideRight, Twips::toPixels(5400));
+    lblSystem->setText(shown.join(QLatin1Char('\n')));
+
     cmdSysInfo = new QPushButton(QStringLiteral("系统信息(&S)..."), this);
     Twips::place(cmdSysInfo, 2520, 2850, 1740, 420);
     CmdExit = new QPushButton(QStringLiteral("退出(&X)"), this);
     Twips::place(CmdExit, 4440, 2850, 1320, 420);
-    // Neither button is pressed by Enter.
+    // Created last, so that it comes after the other two in the tab order.
+    QPushButton* cmdCopy = new QPushButton(QStringLiteral("复制信息(&C)"), this);
+    Twips::place(cmdCopy, 240, 2850, 2100, 420);
+    // None of the buttons is pressed by Enter.
     cmdSysInfo->setAutoDefault(false);
     CmdExit->setAutoDefault(false);
+    cmdCopy->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmGYXT::cmdSysInfo_Click);
     connect(CmdExit, &QPushButton::clicked, this, &frmGYXT::cmdExit_Click);
+    const QString report = systemReport(summary);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // Copying shows nothing by itself, so the button says that it was done.
+        cmdCopy->setText(QStringLiteral("已复制(&C)"));
+    });
 
     // Centred on the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen())
